The card window's control table refers to its controls by plain strings, and nothing checks them when the table is built. A mistyped container name, a name used twice or a missing name goes through `form2Controls` without a word, and the mistake only shows later as a misplaced or missing control. When the table is built, we want a readable message on the standard error stream for every such mistake, naming the window, the control, its kind and its position in the table. A sound table must stay silent, and callers must receive the same controls as today.

`makeControls` fills a vector by hand and ends with a bare `return c;`. `form2Controls` keeps that vector in a function-local static and returns a span over it. Between the last `push_back` and the return nothing looks at the rows, so whatever is typed into the table is what the rest of the program gets.

The weak point is that the rows are tied together by strings. The comment above `Picture5` says that `Shape3` and `Label4` name it as their container, but that link is only a `const char*` in `ControlDesign`. If somebody renames the picture box and forgets one of the two, the file still compiles. The same holds for a `name` that is left at its default of an empty string, or copied from the row above.

What happens afterwards depends on code outside this table. `Control` takes a `PictureBox*` that is `nullptr` for a control on the window itself, so an unresolved container probably either puts the control on the window or fails far from the cause. I would still have to check which of the two `Form` does. In both cases the table is the place that knows the wrong string and the row it sits in, so the message belongs here.

I want three groups of findings. The first is a row with no name. The second is a row that repeats both the name and the `index` of an earlier row. The index has to take part, because `ControlDesign` documents it as the element of a control array, and elements of one array legitimately share a name. The third is a container that is absent from the table, is the control itself, or is of a kind other than `PictureBox`, since the design header says that a container is the picture box holding the control.

As an example, suppose the container of `Shape3` is typed as `Pictur5`. Today the vector is returned and nothing is printed. With the check, `findControl` returns `nullptr` for that string, and the line on standard error ends with `Shape "Shape3": container "Pictur5" is not in the table`, after the window's name and the row number. The row is still returned exactly as written, so the program carries on as it does now, but the cause is on record.

For a second example, take the neighbouring bars `Picture8` and `Picture7`, and suppose the second is also called `Picture8`. Both have the default index of -1. At present the two identical names pass unnoticed. Under the new check, if the first one stands at row 8, the second is reported at row 9 with `repeats the name of row 8`. The inner loop stops at the first match, so one row gives at most one such line, even if the name occurs three times.

I considered making the check a `static_assert`, which would be stricter. However, the table is a `std::vector` built by an ordinary function, so that would mean rebuilding it as a constant array, and the failure text could not easily say which row is wrong. Throwing or aborting is also wrong for this purpose: a layout mistake that costs one control should not take the whole card window down. A report that leaves the data alone is the smaller step and suits a diagnostic.

The call goes into `makeControls`, just before the return, where the table is complete. That position matters because the container lookup searches all rows, so a container may stand before or after the controls that name it. It also means that the check runs once, because the static in `form2Controls` is initialised only on the first call. Later callers, such as the two window classes and the card-name code that walk the same span, cause no repeated messages.

A message needs enough to find the row in the source. `faultAt` therefore starts each line with the window's name, the row counted from 0, the kind and the quoted control name. The row number is essential for a control with an empty name, where the quotes enclose nothing. The kind needs a small `kindName` switch, since an enum class has no printable form. It covers all eight enumerators and has a fallback return for a value outside them.

A row without a name is excluded from the duplicate comparison. Otherwise, two unnamed rows would produce both "has no name" and a repeat message for the second one, and the latter would add nothing. Its container is still checked, because the two mistakes are independent. An empty container means the window itself, so such a row needs no lookup and the loop moves on.

I deliberately leave positions and sizes out. Controls may sit partly outside their container on purpose, an autosizing picture box such as `Picture5` takes its size from its picture, and a false alarm on a sound table would teach people to ignore the output. The duplicate search is quadratic, but it runs once over a short hand-written table, so a set or map would only add code. A windowed program without a console may not show standard error, but a run from a terminal or a test log does.

Because these functions live in the anonymous namespace, a test can only reach them through `form2Controls`. The useful thing to pin down is silence: redirect `std::cerr` to a string buffer before the first call in the process, call the function, and expect an empty string. The redirection has to come first, as the static is filled only once. Such a test would catch a later rename that breaks a container. Existing tests that walk the controls see the same rows in the same order, because the check takes the vector by const reference.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "layout/assets.h"
@@ -23,6 +26,29 @@
     .scaleMode = ScaleMode::Pixels,
     .icon = assets::kTreeIcon32,
 };
+
+// The kind of a control as the reports about the table print it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PictureBox:
+            return "PictureBox";
+        case ControlKind::Shape:
+            return "Shape";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::Image:
+            return "Image";
+        case ControlKind::CommandButton:
+            return "CommandButton";
+        case ControlKind::Timer:
+            return "Timer";
+        case ControlKind::MediaPlayer:
+            return "MediaPlayer";
+    }
+    return "unknown kind";
+}
 
 // The thin red bars that frame the two panels: picture boxes showing only their colour.
 ControlDesign bar(const char* name, float left, float top, float width, float height) {
@@ -57,6 +83,49 @@
             .backStyle = BackStyle::Opaque,
             .borderColor = RGB(255, 0, 0),
             .borderWidth = 2};
+}
+
+// Starts a line on the standard error stream about one row; the caller adds the fault itself. Rows
+// count from 0 in table order, so a control without a name can be found too.
+std::ostream& faultAt(std::size_t row, const ControlDesign& control) {
+    return std::cerr << kWindow.name << " row " << row << ", " << kindName(control.kind) << " \""
+                     << control.name << "\": ";
+}
+
+// The first control of that name, or nullptr.
+const ControlDesign* findControl(const std::vector<ControlDesign>& controls,
+                                 std::string_view name) {
+    for (const ControlDesign& control : controls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+// Reports names that are missing or repeated, and containers that are not another picture box of
+// the table. It only reports: the table is used as written either way.
+void reportFaults(const std::vector<ControlDesign>& controls) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const ControlDesign& control = controls[row];
+        const std::string_view name = control.name;
+        if (name.empty()) faultAt(row, control) << "has no name\n";
+        // Elements of a control array share a name and differ in their index.
+        for (std::size_t earlier = 0; !name.empty() && earlier < row; ++earlier) {
+            if (controls[earlier].name == name && controls[earlier].index == control.index) {
+                faultAt(row, control) << "repeats the name of row " << earlier << '\n';
+                break;
+            }
+        }
+
+        const std::string_view container = control.container;
+        if (container.empty()) continue;  // it sits on the window itself
+        const ControlDesign* holder = findControl(controls, container);
+        if (holder == nullptr)
+            faultAt(row, control) << "container \"" << container << "\" is not in the table\n";
+        else if (holder == &control)
+            faultAt(row, control) << "is its own container\n";
+        else if (holder->kind != ControlKind::PictureBox)
+            faultAt(row, control) << "container \"" << container << "\" has kind "
+                                  << kindName(holder->kind) << ", not PictureBox\n";
+    }
 }
 
 // The vector keeps the order written here, and form2Controls hands it out unchanged.
@@ -102,7 +171,7 @@
     c.push_back(bar("Picture8", 3135, 40, 70, 4290));
     c.push_back(bar("Picture7", 0, 40, 70, 4290));
     // The Madonna picture sits on the left panel and sizes itself to its picture. Shape3 and
-    // Label4 name it as their container.
+    // Label4 name it as their container; reportFaults tells when such a name matches no control.
     c.push_back({.kind = ControlKind::PictureBox,
                  .name = "Picture5",
                  .place = {405, 420, 2400, 3570},
@@ -178,6 +247,7 @@
                  .place = {3735, 2310, 2235, 900},
                  .picture = assets::kGreetingScript});
     c.push_back(panel("Shape2", 3495, 240, RGB(255, 192, 128)));
+    reportFaults(c);
     return c;
 }
 
@@ -187,7 +257,8 @@
 const FormDesign& form2Design() { return kWindow; }
 
 std::span<const ControlDesign> form2Controls() {
-    // Built on the first call and kept for the program's life, so the returned span never dangles.
+    // Built on the first call and kept for the program's life, so the returned span never dangles
+    // and a fault in the table is reported once.
     static const std::vector<ControlDesign> controls = makeControls();
     return controls;
 }
